The printer benchmark hides lost events. When a status update never arrives, or a call made from an event handler never completes, a stale or placeholder time is still sorted into the median and percentile. One lost event also makes every later sample of that latency run wait out its full limit. The run exits with status 0 even when the device could not be opened.

Missed samples should be counted and shown apart from the times. A run whose events have stopped should end early, and the exit status should tell whether every measurement was complete.

This benchmark exists to produce latency figures that somebody can trust, and at present it cannot say when a figure is wrong. Each wait has a time limit, but the result of the wait is discarded, so a sample that timed out looks exactly like a sample that completed. I want the outcome of each sample to travel with it as far as the report and the exit status.

The queue-to-callback loop shows the problem most clearly. `waitFor(count)` waits up to 5 s for `m_count` to reach `count`, ignores what `wait_for` returns, and then returns `m_arrived`. After a timeout that stamp belongs to an earlier call, which was made before `queued` was read. The loop pushes the difference anyway, and it is negative.

The count is also cumulative, so one loss affects everything after it. Suppose event 5 of 2000 is lost. Sample 5 records a stale stamp at least 0.2 ms before `queued`, because the loop sleeps 200 microseconds between events. Event 6 then raises the count only to 5, so `waitFor(6)` runs out its 5 s as well, and the same happens to every later sample. Those samples do return fresh stamps, so the report looks healthy although the run takes hours.

`measureFullStack` has the same cumulative count with the opposite weakness. Its handler counts events of any kind, so one extra event, for instance a status raised while enabling, puts `count` ahead of `i`. From then on the predicate `count >= i` can be true before the event of the current write arrives, and the sample takes the previous stamp, which is earlier than `start`.

`handlerCall` signals failure with -1, and `measureHandlerCalls` pushes that value among the real durations. Take five rounds with 40 ms, a failure, a failure, 42 ms and a failure. The sorted times are -1, -1, -1, 40 and 42, and the median at index 2 prints as -1.000 ms over 5 events. With a single failure the median looks plausible and nothing reveals that a round is missing.

Finally, `main` ignores how the measurements went. When the device cannot be opened, claimed and enabled, the function prints a line and returns, and `main` carries on and returns 0. A script that compares two builds has to parse the text to learn that half of the run did not happen.

For the waits I replace the cumulative count with a small class, `ArrivalStamp`, which is armed before each sample. `arm` forgets the previous arrival and reads the start time, `stamp` records the first arrival after that, and `wait` returns the elapsed time or an empty optional. All three work under one mutex. Since the clock is steady and `arm` reads it while holding that mutex, a recorded arrival can never be earlier than its start, so negative latencies cannot occur.

I consider keeping the count and only checking the result of `wait_for`. That would mark the lost event correctly, but the count would stay one behind, and every following sample would be marked as missed although its event did arrive. Matching the status number passed to `fEventJob` would be stricter still, but it would make `StampingControl` depend on the arguments of the callback, which it deliberately ignores. Arming each sample separately solves the problem without that dependency.

One case remains imprecise. If an event is merely late and arrives after its 5 s have passed, it can end the sample that is then being timed. I accept that, because the late event has already been counted as missed, so the run is reported as incomplete in any case and nobody will take its figures as clean.

The times go into a second class, `Samples`, which takes an optional duration and keeps the misses beside the completed times. The median and percentile use the same index arithmetic as before, applied only to real times. When every sample completes, the printed line keeps its present wording. Otherwise it ends with the number missed and the number not tried. In the five-round example the times are 40 and 42, the median at index 1 is 42.000 ms, and the line ends with "over 2 events (3 missed, 0 not tried)". With no completed time the report must not index into an empty vector, so it says that no sample completed.

`Samples` also decides when to stop. If the delivery thread dies at the start, 2000 waits of 5 s add up to 10000 s, which is far too long to learn that nothing arrives. Three misses in a row end the measurement, so that case takes about 15 s and reports 3 missed and 1997 not tried. A completed sample resets the run of misses, so an isolated loss does not cut a measurement short. With event 5 alone lost, the report covers 1999 events with 1 missed and 0 not tried.

Lifetimes need some care. The stamp for the queue test is a member of `StampingControl`, not a local of `measureQueueToCallback`. The join there is bounded at 5 s, and a delivery thread that outlives it probably still holds its own reference to the control, so a late `Invoke` finds the stamp alive. In `measureFullStack` the stamp is declared before the `PosPrinter`, so that it is destroyed after the object whose handler uses it.

The other measurements only need to report their outcome. `measureCycles` is complete when all the requested cycles ran, and `handlerCall` returns an empty optional in place of -1. A paper-out episode that raises no Error event at all has not measured anything, so it counts as incomplete and prints the result of `PrintNormal`, which is the first thing I would want to know. In `main` each call stands on the left of `&&`, because the later measurements must still run after an earlier one fails. The exit status is 1 if any of them was incomplete.

The behaviour to pin down is the report. An unharmed run should print the same form of lines as now and exit with 0. A dropped event should give one miss and leave the following samples unaffected, and a device that cannot be opened should give exit status 1. The minimum of 10 events and 1 cycle makes a short run cheap enough to check the first case.

@@ -12,6 +12,9 @@
 //
 //   bench_receiptso [events, default 2000] [cycles, default 50]
 //
+// A sample whose event does not arrive in time is reported as missed and kept
+// out of the times. The exit status is 0 only when every measurement is complete.
+//
 // Everything runs in this process against a network virtual printer; the
 // registry is a file of its own in a private temporary folder.
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +46,87 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Takes the times by value and sorts that copy. The median is element size/2 and the 95th
-// percentile is element size*95/100, so 2000 events read indices 1000 and 1900. It needs at least
-// one time, and main guarantees that by asking for at least 10 events.
-void report(const char* what, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    std::printf("%s: median %.3f ms, 95th percentile %.3f ms, max %.3f ms over %zu events\n", what,
-                times[times.size() / 2], times[times.size() * 95 / 100], times.back(), times.size());
-}
+// How long a sample waits for its event before it counts as missed.
+constexpr std::chrono::seconds kEventWait{5};
+// This many misses in a row end a measurement: the events have then probably stopped.
+constexpr int kMissesToGiveUp = 3;
+
+// The times of the samples that completed, and the number of samples that were missed.
+class Samples {
+public:
+    explicit Samples(int planned) : m_planned(planned) {}
+
+    // Takes one sample, empty when it was missed. False when the measurement should be given up.
+    bool add(std::optional<double> milliseconds) {
+        if (milliseconds) {
+            m_times.push_back(*milliseconds);
+            m_missedInARow = 0;
+        } else {
+            ++m_missed;
+            ++m_missedInARow;
+        }
+        return m_missedInARow < kMissesToGiveUp;
+    }
+
+    // Prints the figures and returns whether every planned sample completed. The median is element
+    // size/2 and the 95th percentile is element size*95/100 of the sorted times, so 2000 events
+    // read indices 1000 and 1900.
+    bool report(const char* what) {
+        if (m_times.empty()) {
+            std::printf("%s: no sample completed", what);
+        } else {
+            std::sort(m_times.begin(), m_times.end());
+            std::printf("%s: median %.3f ms, 95th percentile %.3f ms, max %.3f ms over %zu events", what,
+                        m_times[m_times.size() / 2], m_times[m_times.size() * 95 / 100], m_times.back(),
+                        m_times.size());
+        }
+        const int completed = static_cast<int>(m_times.size());
+        if (completed < m_planned) {
+            std::printf(" (%d missed, %d not tried)", m_missed, m_planned - completed - m_missed);
+        }
+        std::printf("\n");
+        return completed == m_planned;
+    }
+
+private:
+    const int m_planned;
+    std::vector<double> m_times;
+    int m_missed = 0;
+    int m_missedInARow = 0;
+};
+
+// Times one event at a time: from arm to the first stamp after it.
+class ArrivalStamp {
+public:
+    // Forgets the previous arrival and starts the next sample. The start is read under the mutex,
+    // so no later stamp can be earlier than it.
+    void arm() {
+        std::lock_guard lock(m_mutex);
+        m_arrived.reset();
+        m_start = Clock::now();
+    }
+    void stamp() {
+        std::lock_guard lock(m_mutex);
+        if (!m_arrived) {
+            m_arrived = Clock::now();
+            m_changed.notify_all();
+        }
+    }
+    // The milliseconds from arm to the arrival, or nothing when none came within kEventWait.
+    std::optional<double> wait() {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, kEventWait, [&] { return m_arrived.has_value(); })) {
+            return std::nullopt;
+        }
+        return millisecondsBetween(m_start, *m_arrived);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Clock::time_point m_start;
+    std::optional<Clock::time_point> m_arrived;
+};
 
 // Stamps the arrival of each status update and wakes the producer.
 class StampingControl : public platform::RefCountedDispatch {
@@ -58,37 +135,25 @@
     platform::HRESULT GetIDsOfNames(std::wstring_view, platform::DISPID*) override {
         return platform::DISP_E_UNKNOWNNAME;
     }
-    // Counts every call whatever its DISPID and arguments, stamps the time under the mutex and
-    // wakes waitFor. The stamp is therefore the moment the call entered this object.
+    // Takes every call as an arrival, whatever its DISPID and arguments. The stamp is the moment
+    // the call entered this object.
     platform::HRESULT Invoke(platform::DISPID, platform::DispParams&, platform::Variant*) override {
-        std::lock_guard lock(m_mutex);
-        m_arrived = Clock::now();
-        ++m_count;
-        m_changed.notify_all();
+        m_arrival.stamp();
         return platform::S_OK;
     }
-    // Waits up to 5 s for the count to reach count, then returns the latest stamp. After a timeout
-    // that stamp belongs to an earlier call.
-    Clock::time_point waitFor(int count) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_count >= count; });
-        return m_arrived;
-    }
+    ArrivalStamp& arrival() { return m_arrival; }
 
 private:
     // The private destructor keeps outside code from deleting it or making it on the stack. It is
     // created with new and given up with Release.
     ~StampingControl() override = default;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    Clock::time_point m_arrived;
-    int m_count = 0;
+    ArrivalStamp m_arrival;
 };
 
 // Times the delivery thread on its own, without a device: a WorkerShared, the lpSendP thread and a
 // StampingControl marshalled to it. Then one fEventJob is queued at a time and timed to its
-// Invoke.
-void measureQueueToCallback(int events) {
+// Invoke. Returns whether every event arrived.
+bool measureQueueToCallback(int events) {
     auto shared = std::make_shared<printer::WorkerShared>(
         std::make_shared<common::ModuleLog>(common::LogModule::Printer), printer::CallbackIds{1, 2, 3});
     shared->eventQueue.reset();
@@ -109,17 +174,18 @@
     shared->SynPrnEvent.wait(5000);
     shared->setDeviceEnabled(true);
 
-    std::vector<double> times;
+    Samples samples(events);
     for (int i = 1; i <= events; ++i) {
         // Let the thread go idle first, so each event measures a wake-up.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const auto queued = Clock::now();
+        control->arrival().arm();
         shared->fEventJob(2, i, 0);
-        // waitFor(i) needs the i-th Invoke, so each sample ends at the callback of this very
-        // event. If the 5 s wait times out, a stale stamp is recorded instead.
-        times.push_back(millisecondsBetween(queued, control->waitFor(i)));
-    }
-    report("fEventJob queue to callback", times);
+        // Each sample waits for an arrival of its own, so a lost event costs only its own sample.
+        if (!samples.add(control->arrival().wait())) {
+            break;
+        }
+    }
+    const bool complete = samples.report("fEventJob queue to callback");
 
     // Shutdown runs in order: ask the thread to exit, wait for SndExitEvent, join, and only then
     // release control. This way no Invoke can reach it after the release.
@@ -127,39 +193,32 @@
     shared->SndExitEvent.wait(5000);
     thread->join(5000);
     control->Release();
+    return complete;
 }
 
 // Measures the same latency through the control object. Each FlagWhenIdle write on an enabled
-// RX-A14 is timed to the next event the handler sees, of any kind.
-void measureFullStack(int events) {
+// RX-A14 is timed to the next event the handler sees, of any kind. Returns whether the device was
+// ready and every write was followed by an event.
+bool measureFullStack(int events) {
+    // Declared before the control object, so it outlives the handler's use of it.
+    ArrivalStamp arrival;
     opos::PosPrinter control;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int count = 0;
-    Clock::time_point arrived;
-    // The handler runs on another thread, so count and arrived change only under the mutex, and
-    // the notify wakes the wait below.
-    control.setEventHandler([&](opos::Event&) {
-        std::lock_guard lock(mutex);
-        arrived = Clock::now();
-        ++count;
-        changed.notify_all();
-    });
+    control.setEventHandler([&](opos::Event&) { arrival.stamp(); });
     if (control.open("RX-A14") != 0 || control.claimDevice(1000) != 0 || control.setDeviceEnabled(true) != 0) {
         std::printf("cannot open, claim and enable the device\n");
-        return;
-    }
-    std::vector<double> times;
+        return false;
+    }
+    Samples samples(events);
     for (int i = 1; i <= events; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const auto start = Clock::now();
+        // Arming also forgets events that came before this write, such as one raised by enabling.
+        arrival.arm();
         control.setNumber("FlagWhenIdle", 1);
-        std::unique_lock lock(mutex);
-        // Waits up to 5 s for the i-th event overall; main caps events here at 500.
-        changed.wait_for(lock, std::chrono::seconds(5), [&] { return count >= i; });
-        times.push_back(millisecondsBetween(start, arrived));
-    }
-    report("FlagWhenIdle to the control object's handler (full stack)", times);
+        if (!samples.add(arrival.wait())) {
+            break;
+        }
+    }
+    const bool complete = samples.report("FlagWhenIdle to the control object's handler (full stack)");
 
     // Measures CPU share over a 3 s sleep. std::clock counts this process's CPU time across all
     // its threads, virtual printer included, so 0.03 s of CPU reads as 1.00% of one core.
@@ -170,11 +229,12 @@
     std::printf("enabled idle device (whole process, virtual printer included): %.2f%% of one core over %.0f s\n",
                 100.0 * cpu / wall, wall);
     control.close();
+    return complete;
 }
 
 // Each cycle uses a fresh PosPrinter and the loop stops at the first failing step. The rate counts
-// only completed cycles, so 50 cycles in 2.5 s print 20.0 per second.
-void measureCycles(int cycles) {
+// only completed cycles, so 50 cycles in 2.5 s print 20.0 per second. Returns whether all completed.
+bool measureCycles(int cycles) {
     const auto start = Clock::now();
     int done = 0;
     for (int i = 0; i < cycles; ++i) {
@@ -189,17 +249,18 @@
     const double seconds = millisecondsBetween(start, Clock::now()) / 1000.0;
     std::printf("open+claim+enable+release+close: %.1f cycles per second (%d cycles in %.2f s)\n", done / seconds,
                 done, seconds);
+    return done == cycles;
 }
 
 // Opens, claims and enables RX-A14 and turns a cover-open into a call of
 // `action` from the handler; returns how long the call took.
-double handlerCall(emulator::VirtualPrinter& printer, bool close) {
+std::optional<double> handlerCall(emulator::VirtualPrinter& printer, bool close) {
     opos::PosPrinter control;
     std::mutex mutex;
     std::condition_variable changed;
-    // took stays -1 until the handler has timed its call. The function returns -1 if opening fails
-    // or if no matching event arrives within 60 s.
-    double took = -1;
+    // took stays empty until the handler has timed its call. The function returns nothing if
+    // opening fails or if no call has completed within 60 s.
+    std::optional<double> took;
     // Only StatusUpdate 11, the number the status benchmark expects for an open cover, triggers
     // the call. The call runs inside the handler, and took is written under the mutex only after
     // it returns, so the waiting thread sees the whole duration.
@@ -219,13 +280,13 @@
     });
     if (control.open("RX-A14") != 0 || control.claimDevice(1000) != 0 || control.setDeviceEnabled(true) != 0) {
         std::printf("cannot open, claim and enable the device\n");
-        return -1;
+        return std::nullopt;
     }
     // Opening the cover on the virtual printer raises the StatusUpdate that makes the handler act.
     printer.changeState([](emulator::PrinterState& state) { state.coverOpen = true; });
     {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(60), [&] { return took >= 0; });
+        changed.wait_for(lock, std::chrono::seconds(60), [&] { return took.has_value(); });
     }
     // The cover is closed again and the handler cleared before close. The next round then starts
     // with a closed cover, and no later event touches this frame's locals.
@@ -235,23 +296,28 @@
     return took;
 }
 
-void measureHandlerCalls(emulator::VirtualPrinter& printer, int rounds) {
+// Returns whether every round of both calls completed.
+bool measureHandlerCalls(emulator::VirtualPrinter& printer, int rounds) {
     // Runs ReleaseDevice first, then CloseService, each for the rounds main asks (5). Every round
     // does its own open, claim and enable.
+    bool complete = true;
     for (const bool close : {false, true}) {
-        std::vector<double> times;
+        Samples samples(rounds);
         for (int i = 0; i < rounds; ++i) {
-            times.push_back(handlerCall(printer, close));
-        }
-        report(close ? "CloseService called from a StatusUpdate handler"
-                     : "ReleaseDevice called from a StatusUpdate handler",
-               times);
-    }
+            if (!samples.add(handlerCall(printer, close))) {
+                break;
+            }
+        }
+        complete = samples.report(close ? "CloseService called from a StatusUpdate handler"
+                                        : "ReleaseDevice called from a StatusUpdate handler") &&
+                   complete;
+    }
+    return complete;
 }
 
 // Counts Error events while the receipt has no paper for about 10 s, with the handler answering
-// each one.
-void measurePaperOutEpisode(emulator::VirtualPrinter& printer) {
+// each one. An episode without any Error event measured nothing and returns false.
+bool measurePaperOutEpisode(emulator::VirtualPrinter& printer) {
     opos::PosPrinter control;
     std::mutex mutex;
     int errors = 0;
@@ -266,13 +332,13 @@
     if (control.open("RX-A14") != 0 || control.claimDevice(1000) != 0 || control.setDeviceEnabled(true) != 0 ||
         control.setNumber("AsyncMode", 1) != 0) {
         std::printf("cannot open, claim and enable the device\n");
-        return;
+        return false;
     }
     // Paper goes out before the print is issued, so the print meets the paper-out state from its
     // start.
     printer.changeState([](emulator::PrinterState& state) { state.receiptEnd = true; });
     const auto start = Clock::now();
-    control.printNormal(2, L"held while the paper is out\n");
+    const LONG printed = control.printNormal(2, L"held while the paper is out\n");
     std::this_thread::sleep_for(std::chrono::seconds(10));
     // errors is read under the mutex because the handler updates it on another thread. It is
     // sampled before the paper returns, so Error events after the sleep are not counted.
@@ -284,8 +350,12 @@
     printer.changeState([](emulator::PrinterState& state) { state.receiptEnd = false; });
     std::printf("paper out for %.1f s, every error answered RETRY: %d Error events\n",
                 millisecondsBetween(start, Clock::now()) / 1000.0, seen);
+    if (seen == 0) {
+        std::printf("no Error event arrived; PrintNormal returned %d\n", static_cast<int>(printed));
+    }
     control.setEventHandler({});
     control.close();
+    return seen > 0;
 }
 
 }  // namespace
@@ -304,7 +374,7 @@
     }
     // The queue-to-callback test runs before any device exists, since it uses neither the device
     // key nor the printer.
-    measureQueueToCallback(events);
+    bool complete = measureQueueToCallback(events);
     emulator::VirtualPrinter printer("A14");
     auto network = bench::openNetwork(printer);
     // The device key names the port as "NET" plus the loopback address the virtual printer listens
@@ -313,9 +383,13 @@
         std::printf("cannot set up the virtual printer\n");
         return 1;
     }
-    measureFullStack(std::min(events, 500));
-    measureCycles(cycles);
-    measureHandlerCalls(printer, 5);
-    measurePaperOutEpisode(printer);
-    return 0;
-}
+    // Each call stands left of the &&, so a failed measurement does not skip the ones after it.
+    complete = measureFullStack(std::min(events, 500)) && complete;
+    complete = measureCycles(cycles) && complete;
+    complete = measureHandlerCalls(printer, 5) && complete;
+    complete = measurePaperOutEpisode(printer) && complete;
+    if (!complete) {
+        std::printf("at least one measurement is incomplete\n");
+    }
+    return complete ? 0 : 1;
+}
